When --mic or --aux is given the name of a playing application without the app: prefix, the refusal only says that no such capture device exists. In that case, the message should also give the app: spelling that would record the application, so the user can correct the option straight away.

`check_source` returns an empty string for any source that is not a device, and for a device that `find_source` recognises. Any other device gets one fixed message, which quotes the name and points to `--list-devices`. A user who types an application's name but forgets the app: prefix ends up there, because the name is then treated as a device. The listing passed to the function already holds the applications playing now, but the message makes no use of them.

I want the hint to appear only when it would work. `app_matches` is the rule that decides which streams app:NAME records, and it checks both the application name and the binary without regard to ASCII case. Asking it, instead of comparing strings here, keeps the advice in step with what recording does. The suggestion repeats the user's own word after app:, since that is the pattern that was tested. Silently treating the device as an application would save the user a step, but it would change what the option means and make the result depend on what happens to be playing. I therefore keep the refusal and only extend its text.

Take a listing with no matching source and one application whose name is "Player" and whose binary is "player-bin". For the device "player", the present result is "no capture device 'player' (see tormeld --list-devices)". The new result is "no capture device 'player' (to record the application playing now, use 'app:player'; see tormeld --list-devices)". For the device "Nope", which matches no application, the text stays exactly as it is today.

A device that exists still passes even if an application shares its name, because the `find_source` check comes first. The name goes through `printable` in the hint as well, since it is outside text on its way to a terminal. Callers test the result for emptiness, so a longer reason does not affect them. Tests should pin down the hint for a match by name and for a match by binary, the unchanged text when nothing matches, and the empty result for a device that shares its name with an application.

@@ -121,6 +121,15 @@
   pa_operation_unref(operation);
   ++q.pending;
   return true;
+}
+
+// The app: spelling that records an application playing now under this name; empty when there is
+// none. app_matches decides, so the spelling is offered only where it would really work.
+std::string app_spelling(const std::string& name, const std::vector<PlayingApp>& apps) {
+  const bool playing = std::any_of(apps.begin(), apps.end(), [&](const PlayingApp& app) {
+    return app_matches(name, app.name, app.binary);
+  });
+  return playing ? "app:" + common::printable(name) : std::string();
 }
 
 }  // namespace
@@ -185,7 +194,12 @@
 // Only a device can be refused; every other kind passes without a look at the listing.
 std::string check_source(const Source& source, const ServerListing& listing, const std::string& program) {
   if (source.kind != Source::Kind::device || !find_source(listing.sources, source.name).empty()) return {};
-  return "no capture device '" + common::printable(source.name) + "' (see " + program + " --list-devices)";
+  std::string reason = "no capture device '" + common::printable(source.name) + "' (";
+  // An application's name without its app: prefix is read as a device, so name the likely intent.
+  const std::string spelling = app_spelling(source.name, listing.apps);
+  if (!spelling.empty())
+    reason += "to record the application playing now, use '" + spelling + "'; ";
+  return reason + "see " + program + " --list-devices)";
 }
 
 }  // namespace capture
